The pixel runs only build with compilers that accept the GNU `__may_alias__` and `vector_size` attributes, although `PIXEL_LOOP` already has an empty definition for other compilers. There is also no way to turn the word and vector code off when checking a drawing fault.

Please add a build option, `G_PIXEL_SCALAR`, that builds the fill and blend runs one pixel at a time in standard C++. GCC and Clang builds should keep today's code unless they set it, and other compilers should get the plain loops automatically. Asking for the fast code without those attributes should stop with a clear error. The pixels written must be identical either way.

The two typedefs at the top tie this code to GCC and Clang. `PIXEL_WORD` needs `__may_alias__` so that the fill can write two `COLOR` values as one `U32`, and `PIXEL_VECTOR` needs `vector_size(16)` so that the blend can handle eight pixels together. Neither typedef is conditional, so a compiler without these attributes stops there, before it reaches any function. That is at odds with base/pixel_loop.h, where `PIXEL_LOOP` falls back to nothing when neither `__clang__` nor `__GNUC__` is defined. The rest of the program may have other obstacles to such a compiler, which still has to be checked, but this one is plain.

The second need exists with GCC and Clang as well. When a blended line looks wrong, the first question is whether the fault lies in the vector code or in the caller's arguments. Today the only way to find out is to change the source by hand. A build option answers both needs, because the code that a foreign compiler requires is also the code I want for that comparison.

I make `G_PIXEL_SCALAR` a macro that is tested with `#if`, not a runtime flag. A runtime flag would still have to compile the attribute typedefs, so it would not help portability, and it would add a branch to each run. If the build does not set the macro, it becomes 0 where `__GNUC__` or `__clang__` is defined and 1 elsewhere. I test both names because Clang does not define `__GNUC__` in every mode. An explicit 0 on a compiler with neither name ends in an `#error` that states the reason, which is easier to understand than a syntax error inside a typedef.

For the fill I considered keeping the 32-bit stores in the scalar build and writing each word with `memcpy`. That would be portable, but it would also keep the alignment step and the odd last pixel, which are exactly what someone wants out of the way when hunting a fault. A single loop storing `color` is easier to trust. It also needs no `count == 0` check, since the loop then runs zero times, so that early return stays with the word version.

The blend needs even less. Its last loop already applies `G_PIXEL_colorBlend` to whatever the vector loop leaves over, and it starts from index 0 of the remaining pixels. If the alignment loop and the vector loop are left out, `pPixels` and `count` still describe the whole run when that last loop starts, so it covers every pixel. The early call to `G_PIXEL_vFillRun` stays in front of both variants and therefore uses whichever fill was built.

Take a fill of 5 pixels with 0xF800, starting at an address that is 2 past a multiple of 4. Today the first pixel is stored alone, `count` drops to 4, and two words of 0xF800F800 follow. The scalar build makes five separate stores and leaves the same five pixels. Now take a blend of 0xFFFF over 0x0000 with alpha 128, for 11 pixels from a 16-byte boundary. Today eight pixels go through the vector loop and three through the last loop. In the scalar build all 11 go through the last loop, and each becomes 0x7BEF, from channels 15, 31 and 15.

Callers are unaffected, since the signatures do not change and g_line.cpp keeps passing the same arguments. The comment in g_pixel.h that speaks of 32-bit words and 8 pixels at a time describes the default build. Its promise that a blend equals `G_PIXEL_colorBlend` for every pixel holds in both builds, so I record the difference beside the macro.

The existing tests in test_g_pixel.cpp call both runs at an offset into a buffer, which is the right shape for this. They should be built once with the default and once with `G_PIXEL_SCALAR` set to 1, with the same expectations. Worth pinning down are counts of 0, 1, 7, 8 and 9 at odd and even offsets, with alpha 0, 1, 128 and 255.

@@ -3,6 +3,23 @@
 #include <cstdint>
 #include <cstring>
 
+// G_PIXEL_SCALAR: 1 builds the runs one pixel at a time in standard C++; 0 builds them with the
+// attributes of GCC and Clang (32-bit words for the fill, vectors of eight pixels for the blend),
+// as g_pixel.h describes them. The pixels written are the same. Unless the build sets it,
+// compilers with the attributes get 0 and any other gets 1.
+#ifndef G_PIXEL_SCALAR
+#if defined(__GNUC__) || defined(__clang__)
+#define G_PIXEL_SCALAR 0
+#else
+#define G_PIXEL_SCALAR 1
+#endif
+#endif
+
+#if !G_PIXEL_SCALAR && !defined(__GNUC__) && !defined(__clang__)
+#error "G_PIXEL_SCALAR=0 needs the may_alias and vector_size attributes of GCC or Clang"
+#endif
+
+#if !G_PIXEL_SCALAR
 namespace {
 
 // 32-bit words over pixel memory: pixels are written both as COLOR and as doubled words.
@@ -12,8 +29,12 @@
 typedef U16 PIXEL_VECTOR __attribute__((vector_size(16)));
 
 }  // namespace
+#endif  // !G_PIXEL_SCALAR
 
 G_PIXEL_RUN void G_PIXEL_vFillRun(COLOR* pPixels, size_t count, COLOR color) {
+#if G_PIXEL_SCALAR
+  for (size_t i = 0; i < count; i++) pPixels[i] = color;
+#else
   if (count == 0) return;
   if ((reinterpret_cast<uintptr_t>(pPixels) & 3u) != 0) {
     *pPixels++ = color;
@@ -24,6 +45,7 @@
   size_t words = count / 2;
   for (size_t i = 0; i < words; i++) pWords[i] = word;
   if ((count & 1u) != 0) pPixels[count - 1] = color;
+#endif  // G_PIXEL_SCALAR
 }
 
 G_PIXEL_RUN void G_PIXEL_vBlendRun(COLOR* pPixels, size_t count, COLOR color, U8 u8Alpha) {
@@ -31,6 +53,7 @@
     G_PIXEL_vFillRun(pPixels, count, color);
     return;
   }
+#if !G_PIXEL_SCALAR
   // Single pixels up to a 16-byte boundary, then eight at a time.
   while (count > 0 && (reinterpret_cast<uintptr_t>(pPixels) & 15u) != 0) {
     *pPixels = G_PIXEL_colorBlend(color, *pPixels, u8Alpha);
@@ -53,6 +76,8 @@
     pPixels += 8;
     count -= 8;
   }
+#endif  // !G_PIXEL_SCALAR
+  // The pixels left over by the vectors; in a scalar build, the whole run.
   for (size_t i = 0; i < count; i++) pPixels[i] = G_PIXEL_colorBlend(color, pPixels[i], u8Alpha);
 }
 
